When two launches find the running Orvanta shutting down, both wait for it to end, but one of them becomes the new running instance. The other keeps waiting until the shutdown limit runs out, then reports the program as not responding, although a healthy instance is there. It should hand over to that new instance as an ordinary second launch does. The separate shutdown limit should stay.

Once the holder answers "closing", `start()` enters an inner loop that does nothing but call `tryLock` and sleep for `kPollStep` until `lockDeadline`. That assumes the lock simply becomes free for this launch. With two waiting launches it does not: the first to get the lock keeps it for as long as it runs, and the second never talks to the socket again. Its loop can then only end in `Start::notResponding`, and that result makes the launch print that Orvanta is not responding.

Take holder A shutting down in one second, with launches B and C both told "closing", and the default `m_timing.shutdown` of 30000 ms. Under the present lines B gets the lock after about a second, while C polls a lock that B holds until the 30 seconds are over and returns `Start::notResponding`. Under the new lines C goes round the outer loop again, connects to B once B listens, sends "activate", reads "ok" and returns `Start::handedOver`. If B does not listen yet, the connect fails and C tries again in a later round.

The outer loop already tries the lock and asks the holder in each round, so the inner loop is not needed. I let "closing" replace `deadline` with the shutdown limit and carry on, which is simpler than a second copy of the connect and read code inside the inner loop. The alternative of returning `handedOver` as soon as somebody else seems to have the lock would be wrong, because nobody would have confirmed that a window was raised. The wire protocol keeps its existing messages; a waiting launch merely repeats its request, and a holder that is still closing says "closing" again.

Two limits need care. The shutdown limit must be set on the first "closing" only, otherwise each repeated "closing" would push `deadline` forward and the wait could go on without end; `shuttingDown` takes care of that. A read must also not last for the whole shutdown limit, since the lock is not tried while `readLine` blocks. I therefore cap each read at `m_timing.answer` from now, or at `deadline` if that comes first. Before any "closing", `deadline` is always the earlier of the two, so an ordinary launch still waits for its answer exactly as long as it does today. If the new holder hangs, the launch keeps trying until the shutdown limit and then probably ends through the deadline check at the bottom of the loop, with `notResponding`.

A test should keep one holder in its closing state, start two more launches, and then let the holder end. One launch should become primary, and the other should report the hand-over well before the shutdown limit. A single waiting launch should still become primary, and a holder that stays in its closing state past a short `shutdown` value should still give `notResponding`.

@@ -280,7 +280,9 @@
         return Start::primary;
     };
 
-    const auto deadline = Clock::now() + m_timing.answer;
+    // Moved once, to the shutdown limit, when a holder says that it is closing.
+    auto deadline = Clock::now() + m_timing.answer;
+    bool shuttingDown = false;
     for (;;) {
         // Tried again in each round, so a holder that ends in the meantime leaves the lock to this
         // launch.
@@ -290,22 +292,22 @@
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0) {
             sendLine(fd, "activate\n");
-            const QByteArray answer = readLine(fd, deadline);
+            // The lock is not tried during a read, so even under the longer shutdown limit one read
+            // lasts no longer than a normal answer may take.
+            const QByteArray answer = readLine(fd, std::min(deadline, Clock::now() + m_timing.answer));
             ::close(fd);
             if (answer == "ok")
                 return Start::handedOver;
-            if (answer == "closing") {
+            if (answer == "closing" && !shuttingDown) {
                 // A fresh, separate limit: the time already spent waiting for the answer does not
-                // count against the shutdown.
-                const auto lockDeadline = Clock::now() + m_timing.shutdown;
-                while (Clock::now() < lockDeadline) {
-                    if (tryLock(m_lockFd))
-                        return becomePrimary();
-                    std::this_thread::sleep_for(kPollStep);
-                }
-                return Start::notResponding;
+                // count against the shutdown. Set only once, so repeated "closing" answers cannot
+                // stretch it.
+                shuttingDown = true;
+                deadline = Clock::now() + m_timing.shutdown;
             }
-            // No answer: on a timeout the loop ends below; a closed connection tries again.
+            // After "closing" the loop goes on asking as well as trying the lock: another waiting
+            // launch may get the lock first, and then it is the one to hand over to. Without an
+            // answer the loop tries again until the deadline.
         } else if (fd >= 0) {
             ::close(fd);
         }
